A marching soldier walks a frame's whole distance in one straight jump and only then checks whether it has passed its target. On a long frame it can land well beyond the target, turn around and overshoot again, so it may swing back and forth without ever resting on the area it should take. A soldier should turn towards its target as soon as it is level with it, even in the middle of a frame, and should stop on the target rather than beyond it. Turning back must not change its depth, and a soldier standing on its target should face the way it came.

Update moves a soldier by direction / length times DeltaTime() * AttackSpeed, whatever lies within that distance. Only afterwards does it compute v_diff and compare it with direction. If the dot product in the plane is negative, the soldier has passed its target, and direction becomes v_diff for the next frame. The turn therefore always comes after the overshoot, and the overshoot can be as long as the frame's whole walk.

With short frames this hardly shows. At an AttackSpeed of 5, a frame of 1/60 s is a walk of about 0.08 units. With a long frame the jump can exceed the distance to the target. The physics samples positions in its fixed steps, which run before Update in a frame, so it sees where each jump ends and nothing of the path between. A soldier that jumps across its target's circle is not reported there.

A concrete case shows how bad this gets. Take a soldier at (0, 0) with direction (0, 1), a target at (0, 1), an AttackSpeed of 5 and frames of 0.5 s. The present lines put it at (0, 2.5), where v_diff is (0, -1.5), the dot product is -1.5 and direction becomes (0, -1.5). The next frame walks 2.5 units back to (0, 0), where the dot product is negative again. While frames stay that long, the soldier alternates between those two points and never stands at (0, 1).

What I want is a walk that knows about the target while it is being made. Along a straight heading there is one point where the target is nearest, and it is the point where the present sign test flips from positive to negative. If the frame's distance ends before that point, nothing special happens and the soldier takes the same straight step as today. If the distance reaches beyond it, the soldier walks to that point, turns to the target, and spends what remains of the distance on the way there, but goes no further than the target itself.

In the example, the nearest point is 1 unit ahead and the frame offers 2.5. The soldier walks to (0, 1), finds no gap left, and stays there. In the following frames the nearest point is 0 units away and the gap is still zero, so it keeps its place. The physics then finds it on the target in its next fixed step. That is where the target area probably catches it, provided its shape is enabled by then.

The sideways case matters as well, because the existing comment says that rows leave from points a drag can turn, so a soldier may pass beside the circle. Take a soldier at (0.5, 0.75) heading (0, 1) for the target at (0, 1), with 0.5 units to walk. Today it ends at (0.5, 1.25) and turns there. With the new walk it covers 0.25 to (0.5, 1), turns with a gap of (-0.5, 0), and uses the remaining 0.25 to reach (0.25, 1). The walked distance is still 0.5, so this gives no soldier extra speed. A soldier launched facing away from its target turns at once instead of first taking one step the wrong way.

There are simpler options. Limiting the distance per frame would hide the jump, but it would slow the soldiers down whenever frames are long. Running the old step several times in small pieces would keep the speed, but it would still overshoot by up to one piece, and it would multiply the work in a function that runs for every soldier every frame. The nearest point costs one dot product and one division, and it is exact up to rounding, so I prefer it.

Depth needs care. The sign test looks only at XY(), yet the turn copies the whole v_diff, including z. If the soldier and its target lie at different depths, the way back spends part of its speed on z. Stopping exactly would make this worse: a soldier right over its target would have a gap along z alone, and a heading along z has no nearest point in the plane. So the turned leg is planar and keeps the soldier's own z. A launch direction that carries a z component still moves the soldier as it does now, and one that points only along z simply walks on, as it does today.

Once a soldier can rest on its target, facing it needs a rule. The angle comes from v_diff.x and v_diff.y, and std::atan2 of two zeros is 0, which would snap the soldier upright on arrival. After a world position has gone through a parent's transform there may also be a tiny remainder, and its angle would be noise. So, within 1e-4 units of the target, the soldier faces along direction instead. The same threshold keeps such a remainder from replacing direction. For a soldier that turned and arrived within a single frame, direction already holds the turned leg, so it faces the way it came.

A soldier whose direction has zero length stands still today, because the length check skips the move and the dot product is 0. I keep that, and I also keep skipping SetPosition for it. Giving such a soldier a heading of its own would be a different decision. When DeltaTime() is 0 the walk has no length, so nobody moves, though a soldier already past its target still gets its new direction, as it does now.

The arithmetic fits in two file-local functions next to Update, since it needs only positions, a direction and a distance. Nothing has to be declared for other files, and the fields keep their names and types. The largest float serves as the distance to a nearest point that is never reached, which is why limits is needed. The comment about passing beside the circle belongs with the turn, so it moves there.

Tests should pin down both examples: the 0.5 s frame that ends at (0, 1) and stays there over further frames, and the sideways soldier that ends at (0.25, 1). I would add one with different depths that checks the z value after a turn, one that checks the rotation after arrival along a slanted lane, and one short frame well before the target that compares against the plain straight step.

@@ -5,6 +5,7 @@
 #include "game/flow/UIManager.h"
 
 #include <cmath>
+#include <limits>
 
 void SoldierAttack::Describe(engine::ClassBuilder<SoldierAttack> &b)
 {
@@ -50,6 +51,62 @@
 	GetWorld().Destroy(Owner());
 }
 
+namespace {
+
+/// Within this many world units of its target, in the plane, a soldier
+/// stands on it: what is left is rounding and points nowhere.
+constexpr float OnTarget = 1e-4f;
+
+/// How far along the unit vector heading the point nearest the target lies,
+/// for a target that is gap away; negative once the soldier is past it.
+/// "Nearest" is meant in the plane, where the circles meet, so a heading
+/// straight along z never gets there.
+float DistanceToAbreast(engine::Vec3 heading, engine::Vec3 gap)
+{
+	float planar = heading.XY().LengthSquared();
+	if(!(planar > 0.f))
+		return std::numeric_limits<float>::max();
+	return heading.XY().Dot(gap.XY()) / planar;
+}
+
+/// Walks position on by distance: along direction up to the point nearest
+/// the goal, from there straight at the goal, and never beyond it. direction
+/// becomes the way to go on. False, with nothing changed, when there is no
+/// direction to walk in.
+bool MarchOn(engine::Vec3 &position, engine::Vec3 &direction, engine::Vec3 goal, float distance)
+{
+	float length = direction.Length();
+	if(!(length > 0.f))
+		return false;
+	engine::Vec3 heading = direction / length;
+	float abreast = DistanceToAbreast(heading, goal - position);
+	if(distance <= abreast)
+	{
+		position += heading * distance;
+		return true;
+	}
+	if(abreast > 0.f)
+	{
+		position += heading * abreast;
+		distance -= abreast;
+	}
+	// Rows leave from points a drag can turn while the wave runs, so a
+	// soldier may pass beside its target's circle: once level with it, it
+	// turns to the target instead of marching off the map for good. The turn
+	// stays in the plane, so the soldier keeps its depth.
+	engine::Vec2 gap = goal.XY() - position.XY();
+	float left = gap.Length();
+	if(left > OnTarget)
+		direction = engine::Vec3(gap);
+	if(left <= distance)
+		position = engine::Vec3(goal.XY(), position.z);
+	else
+		position += engine::Vec3(gap / left * distance);
+	return true;
+}
+
+} // namespace
+
 void SoldierAttack::Update()
 {
 	// Not UIManager::Get(): its check builds its message on every call, and
@@ -70,16 +127,15 @@
 		self.SetActive(false);
 		return;
 	}
-	float length = direction.Length();
-	if(length > 0.f)
-		self.SetPosition(self.Position() + direction / length * (GetWorld().DeltaTime() * AttackSpeed));
+	engine::Vec3 position = self.Position();
+	if(MarchOn(position, direction, goal->Position(), GetWorld().DeltaTime() * AttackSpeed))
+		self.SetPosition(position);
 	v_diff = goal->Position() - self.Position();
-	// Rows leave from points a drag can turn while the wave runs, so a
-	// soldier may pass beside its target's circle: once past, it turns back
-	// at the target instead of marching off the map for good.
-	if(direction.XY().Dot(v_diff.XY()) < 0.f)
-		direction = v_diff;
-	atan2 = std::atan2(v_diff.x, v_diff.y);
+	// On the target nothing is left to turn to: face the way it came.
+	engine::Vec2 facing = v_diff.XY();
+	if(facing.LengthSquared() <= OnTarget * OnTarget)
+		facing = direction.XY();
+	atan2 = std::atan2(facing.x, facing.y);
 	self.SetRotation(-atan2 * 57.29578f);
 }
 
